Converting a conversation writes out a location text such as "messages[2].content[1]" for each message, content item and multipart part it reads. That text is only used when a role or content type code turns out to be invalid, so a valid conversation pays for strings nobody reads, and long histories pay the most. Please make a valid conversation convert without building any location text. Invalid codes must still fail at the same record with exactly the same error wording, and the converted messages, tools and documents must stay as they are.

The location of a record matters here for one reason only: when `enum_from_code` rejects a code, the error has to say where the code was. The present code prepares for that case in advance. `to_message` starts by concatenating "messages[", the index and "]" into a `std::string`, before it has looked at `message.role`. Its content converter then calls `item_path` for each item, and `parts_of` calls `item_path` again for each part.

`item_path` is not a cheap helper. It copies the parent text into a new string, copies the field name into another, formats the index with `std::to_string` and joins the pieces. The parent text is copied again for every child, so a part's path repeats the text of its item and of its message. If all codes are valid, all of these strings are thrown away unread.

Take three messages with two plain text items each. The present lines build three message paths, "messages[0]" to "messages[2]", and six item paths, "messages[0].content[0]" to "messages[2].content[1]". That makes nine finished strings, plus the temporaries behind them, and no error uses any of them. A render call passes its whole `messages` array through `to_messages`, so this work grows with the length of the conversation.

What the converters really need is the ability to produce the text, not the text itself. The position is already known as plain values: a field name that is a string literal, an index, and the position of the enclosing record. I can carry those three values as a small struct, `RecordPath`, with a pointer to the parent's path, and write the text only when somebody asks for it through `text()`. Making one of these costs two pointers and two sizes on the stack.

The risk in a linked path is lifetime, so I check that first. Each `RecordPath` is a temporary in the full expression that calls the converter, so it lives until that converter returns. A child path points at its parent only while the parent's converter is still running. No converter stores a path in its result, and `text()` returns an owned string. I state this rule in the comment on the struct, because a future converter that kept a path would break it.

The second question is how the check asks for the text. `enum_from_code` takes a `std::string_view` for the location, so calling it directly would still mean building the text first. I add a local `checked_code` that tests the range and passes either an empty string or `path.text()`. It then lets `enum_from_code` do the actual conversion or throw. The string handed over is a temporary that lives until the call ends, so the view stays valid while the message is being composed.

That repeats the range comparison, and I considered throwing from `checked_code` myself instead. Delegating is the safer choice. If the two checks ever disagreed, the worst outcome would be an error without its location, or a location built for nothing; an invalid code would still be refused by `enum_from_code`. Changing the signature of `enum_from_code` would be the other route, but it is declared in the header for others to use, and this need is local to the conversation records.

Another option is to throw without a location and let each enclosing converter catch the exception and add its own segment. That also avoids the work for valid input, but it spreads the building of one message over several catch blocks and rethrows at every level. Yet another is to keep the strings and reuse one buffer, appending and truncating as the walk moves. That still formats every index, and it makes the converters depend on shared mutable state. The linked path has neither problem.

Currently `list_of` hands the index to every converter so that some of them can build paths. `to_tool_call`, `to_source`, `to_citation`, `to_tool` and the lambda for tool result indices all take a `std::size_t` that they ignore. Once positions have their own type, I would rather have `list_of` convert plain records and a second function, `list_at`, hand each converter a `RecordPath`. Then a converter's signature says whether it can report a location, and the unused parameters go away.

`list_at` should not walk the array itself, because the rule that NULL or a count of 0 gives an empty list belongs in one place. It wraps the converter in a lambda that counts calls and passes that lambda to `list_of`. `list_of` calls its converter exactly once per record in ascending order, so the counter equals the record's index. The `decltype` that picks the element type is unevaluated, so it does not advance the counter. With `to_messages(nullptr, 2)` the loop is never reached and no path is created.

The failing case must read exactly as before. For a first message whose first content item has type 9, the present code has "messages[0].content[0]" ready and throws "invalid content type code 9 in messages[0].content[0]". With the new lines, `checked_code` finds 9 above `ContentType::Multipart` and calls `text()`. The parent yields "messages[0]", a dot follows, and "content[0]" is appended, so the error text is identical. A negative code takes the same route.

For a deeper example, let part 0 of item 1 in message 2 carry the code 9. The path then has three links, and `text()` gives "messages[2].content[1].multipart[0]", the same text that `item_path` composes today. `text()` calls itself once per link, and the level check in `parts_of` keeps that short: a part that arrives there at `kDeepestContentLevel` returns an empty list before any further link is made. I leave that check and the level argument as they are.

The order of the checks also has to stay, since it decides which error a caller sees when several codes are wrong. `to_message` still checks the role before it converts any content, and `to_content` still checks the type before anything else in the item. The lists are still walked front to back. So the first bad code met today is also the first one met afterwards, and the converted values come from the same fields.

The tests should pin the exact error text at each depth: a bad role in a message other than the first, a bad content type in an item other than the first, and a bad type in a multipart part. Indices above 0 matter, because they would expose a counter in `list_at` that starts wrongly or fails to advance. A case with a bad role and a bad content type in the same message would fix the order. The existing checks on NULL arrays and converted values for `to_messages`, `to_tools` and `to_documents` cover the rest, and they should hold without changes.

@@ -5,7 +5,9 @@
  * multipart parts, and the level they pass down stops that recursion. list_of walks every array at
  * every level. Every JSON text field goes through parse_object, which to_json_object and
  * to_escapes build on. Bad enumeration codes throw InvalidRecord with a path such as
- * "messages[0].content[1]".
+ * "messages[0].content[1]". On the way down a path is only a chain of RecordPath links, which
+ * list_at hands to the converters that need one; checked_code writes it out as text once a code
+ * is bad, so a valid conversation builds no path text.
  */
 #include "ffi/conversation.hpp"
 
@@ -40,18 +42,50 @@
 auto list_of(const Record* records, std::size_t count, Convert&& convert) {
   // The element type comes from decltype, which never calls convert, so records[0] is not read
   // even when records is NULL.
-  std::vector<decltype(convert(records[0], std::size_t{0}))> values;
+  std::vector<decltype(convert(records[0]))> values;
   if (records == nullptr) return values;
   values.reserve(count);
-  // The index goes to convert so that nested converters can build error paths from it.
-  for (std::size_t i = 0; i < count; ++i) values.push_back(convert(records[i], i));
+  for (std::size_t i = 0; i < count; ++i) values.push_back(convert(records[i]));
   return values;
 }
 
-// For example, ("messages[2]", "content", 1) gives "messages[2].content[1]", and a part below it
-// gives "messages[2].content[1].multipart[0]".
-std::string item_path(std::string_view parent, std::string_view field, std::size_t index) {
-  return std::string(parent) + "." + std::string(field) + "[" + std::to_string(index) + "]";
+// Where a record sits in the caller's conversation: element `index` of the array `field` of the
+// record at `parent`, or of the call itself when parent is NULL. Making one writes no text.
+// The parent is a path held by a calling converter, so a path is good only during the converter
+// call it is handed to and must not be stored.
+struct RecordPath {
+  const RecordPath* parent;
+  std::string_view field;
+  std::size_t index;
+
+  // For example, {NULL, "messages", 2} gives "messages[2]", {"content", 1} below it gives
+  // "messages[2].content[1]", and a part below that gives "messages[2].content[1].multipart[0]".
+  std::string text() const {
+    std::string out;
+    if (parent != nullptr) out = parent->text() + ".";
+    out.append(field).append("[").append(std::to_string(index)).append("]");
+    return out;
+  }
+};
+
+// enum_from_code for a record at `path`, whose text is written only for a code that is about to
+// be refused. enum_from_code still decides: the range test here only chooses the location text.
+template <class Enum>
+Enum checked_code(std::int32_t code, Enum last, std::string_view field, const RecordPath& path) {
+  const bool valid = code >= 0 && code <= static_cast<std::int32_t>(last);
+  return enum_from_code(code, last, field, valid ? std::string() : path.text());
+}
+
+// list_of for records that may have to name their place in an error: convert also gets the path of
+// each record, as element 0, 1, ... of `field` below `parent`.
+template <class Record, class Convert>
+auto list_at(const RecordPath* parent, std::string_view field, const Record* records, std::size_t count,
+             Convert&& convert) {
+  // list_of converts each record once and in order, so counting the calls gives the index.
+  std::size_t index = 0;
+  return list_of(records, count, [&](const Record& record) {
+    return convert(record, RecordPath{parent, field, index++});
+  });
 }
 
 // Absent for NULL, for text that does not parse (or nests deeper than the
@@ -66,23 +100,24 @@
 }
 
 // Declared ahead because to_content and parts_of call each other.
-Content to_content(const CContent& item, const std::string& path, std::size_t level);
-
-std::vector<Content> parts_of(const CContent& item, const std::string& path, std::size_t level) {
+Content to_content(const CContent& item, const RecordPath& path, std::size_t level);
+
+std::vector<Content> parts_of(const CContent& item, const RecordPath& path, std::size_t level) {
   // Trace: a message's item is level 1, so its parts are read at level 2. A level-2 part with a
   // non-NULL multipart arrives here at level 2 and gets an empty list, so its own parts are never
   // read.
   if (level == kDeepestContentLevel) return {};
-  return list_of(item.multipart, item.multipart_count, [&](const CContent& part, std::size_t k) {
-    return to_content(part, item_path(path, "multipart", k), level + 1);
-  });
-}
-
-Content to_content(const CContent& item, const std::string& path, std::size_t level) {
+  return list_at(&path, "multipart", item.multipart, item.multipart_count,
+                 [&](const CContent& part, const RecordPath& part_path) {
+                   return to_content(part, part_path, level + 1);
+                 });
+}
+
+Content to_content(const CContent& item, const RecordPath& path, std::size_t level) {
   Content content;
   // ContentType::Multipart is the last valid code, so a bad code gives an error such as "invalid
   // content type code 9 in messages[0].content[0]".
-  content.type = enum_from_code(item.type, ContentType::Multipart, "content type", path);
+  content.type = checked_code(item.type, ContentType::Multipart, "content type", path);
   content.text = optional_text(item.text);
   content.thinking = optional_text(item.thinking);
   // An image exists only for a non-NULL pointer, and a NULL placeholder inside it reads as "".
@@ -94,39 +129,39 @@
   return content;
 }
 
-ToolCall to_tool_call(const CToolCall& call, std::size_t) {
+ToolCall to_tool_call(const CToolCall& call) {
   return ToolCall{text_or_empty(call.id), text_or_empty(call.name), text_or_empty(call.parameters)};
 }
 
 // The C record has no document ids: they stay empty.
-Source to_source(const CSource& source, std::size_t) {
+Source to_source(const CSource& source) {
   // Tool result indices are copied one for one through an identity converter.
   return Source{source.tool_call_index,
                 list_of(source.tool_result_indices, source.tool_result_indices_count,
-                        [](std::size_t index, std::size_t) { return index; }),
+                        [](std::size_t index) { return index; }),
                 {}};
 }
 
-FilterCitation to_citation(const CFilterCitation& citation, std::size_t) {
+FilterCitation to_citation(const CFilterCitation& citation) {
   return FilterCitation{citation.start_index, citation.end_index, text_or_empty(citation.text),
                         list_of(citation.sources, citation.sources_count, to_source), citation.is_thinking};
 }
 
-Message to_message(const CMessage& message, std::size_t index) {
-  std::string path = "messages[" + std::to_string(index) + "]";
+Message to_message(const CMessage& message, const RecordPath& path) {
   Message out;
   // Role::Tool is the last valid code, and the error names the message path.
-  out.role = enum_from_code(message.role, Role::Tool, "role", path);
-  out.content = list_of(message.content, message.content_count, [&](const CContent& item, std::size_t k) {
-    return to_content(item, item_path(path, "content", k), 1);
-  });
+  out.role = checked_code(message.role, Role::Tool, "role", path);
+  out.content = list_at(&path, "content", message.content, message.content_count,
+                        [](const CContent& item, const RecordPath& item_path) {
+                          return to_content(item, item_path, 1);
+                        });
   out.tool_calls = list_of(message.tool_calls, message.tool_calls_count, to_tool_call);
   out.tool_call_id = optional_text(message.tool_call_id);
   out.citations = list_of(message.citations, message.citations_count, to_citation);
   return out;
 }
 
-Tool to_tool(const CTool& tool, std::size_t) {
+Tool to_tool(const CTool& tool) {
   return Tool{text_or_empty(tool.name), text_or_empty(tool.description), to_json_object(tool.parameters)};
 }
 
@@ -141,13 +176,13 @@
 }
 
 std::vector<Message> to_messages(const CMessage* messages, std::size_t count) {
-  return list_of(messages, count, to_message);
+  return list_at(nullptr, "messages", messages, count, to_message);
 }
 
 std::vector<Tool> to_tools(const CTool* tools, std::size_t count) { return list_of(tools, count, to_tool); }
 
 std::vector<JsonObject> to_documents(const char* const* documents, std::size_t count) {
-  return list_of(documents, count, [](const char* document, std::size_t) { return to_json_object(document); });
+  return list_of(documents, count, to_json_object);
 }
 
 // Every way parse_object fails ends in an empty object here, never in absence.
